Toggling a tool window can fail silently. If its page control is itself a top-level window, that host is never shown. A plain widget undocked from an unrecognised container ends up hidden. Both should end up visible, the undocked widget where it stood on screen.

The walk in TogglePopupForm climbs from the window's parent and is meant to end in some decision: show a host, flip the window or undock it. Two of its paths end without a usable result. After a tab page is activated, the walk continues from tabs->parentWidget(), which skips the page control itself. If that page control is a top-level window, the at->isWindow() branch never sees it. The branch for QTabWidget and kFormFrameProperty would also step over it, because it is tested before the window branch. In the undocking branch, a widget that is not a ToolWindow only gets setParent(nullptr, Qt::Tool). Qt hides a widget when its parent changes, so the command takes it out of its container and leaves it invisible.

For the first path I let the walk stay on tabs when tabs->isWindow() is true, and I keep the skipping branch for widgets that are not windows. A fallback after the loop would be weaker. A page control that floats over an owner has a non-null parentWidget(), so the walk would go on to the owner and seem successful while the real host stayed hidden. I don't continue from tabs in every case, because that would also change what happens to embedded page controls. One consequence is that a top-level page control now gets the same treatment as any other host, including hostFont when it is not mainWindow. A top-level widget marked with kFormFrameProperty is also treated as a host now, which fits the marker's meaning, since a frame inside a window is not itself a window.

For the second path I read the global position before the parent changes, then move the widget there and show it. Without the move it would probably appear near a screen corner. ToolWindow::UnDock() stays as it is, because it already has a remembered rectangle to float at.

Take a hidden, parentless QTabWidget with the window inside one of its pages. Today at becomes null right after ActivatePage, so the tab is current but the host stays hidden. With the change at becomes tabs and reaches the window branch. Now take a plain widget whose top-left corner is at global (300, 200) in an unrecognised container: today it ends hidden, and afterwards it is a visible Qt::Tool window moved to (300, 200). Tests should pin down both cases, plus a page control floating over an owner.

@@ -62,8 +62,9 @@
     for (QWidget* at = window->parentWidget(); at;) {
       if (QTabWidget* tabs = PageControlOf(at)) {
         ActivatePage(*tabs, *at);
-        at = tabs->parentWidget();
-      } else if (qobject_cast<QTabWidget*>(at) || at->property(kFormFrameProperty).toBool()) {
+        // A page control that is a window of its own is the host, so the walk must not step over it.
+        at = tabs->isWindow() ? tabs : tabs->parentWidget();
+      } else if (!at->isWindow() && (qobject_cast<QTabWidget*>(at) || at->property(kFormFrameProperty).toBool())) {
         // A frame that belongs to the window itself (its right-edge splitter) leads to the window.
         at = at->parentWidget();
       } else if (at->isWindow()) {
@@ -77,10 +78,16 @@
         window->setVisible(window->isHidden());
         break;
       } else {
-        if (auto* tool = qobject_cast<ToolWindow*>(window))
+        if (auto* tool = qobject_cast<ToolWindow*>(window)) {
           tool->UnDock();
-        else
+        } else {
+          // Qt hides a widget whose parent changes, and its place was relative to the old parent:
+          // it is put back where it stood on the screen and shown.
+          const QPoint place = window->mapToGlobal(QPoint(0, 0));
           window->setParent(nullptr, Qt::Tool);
+          window->move(place);
+          window->show();
+        }
         break;
       }
     }
